The on-screen letter key panel copes badly with input it cannot use, and says nothing about it. A screen density or window scale that is not a positive finite number can end in an undefined key size. A panel without keys reports a negative design height. A key with neither code nor text becomes a dead cap.

The panel should fall back to its normal key size, leave dead keys out, report an empty size when it has no keys, and stay drawable when squeezed very small. Each unusable value should produce a warning that names it. Usable input must give the same panel as today.

The panel gets its numbers from outside: the screen's density from Qt, the scale of the window, and the keys, columns and key size from the activity that builds it. At the moment it trusts almost all of them. Only the column count is corrected, by `std::max(1, columns)`, and even that happens silently. When something is wrong, the result is an odd panel and no trace of the cause.

The worst case is in `keySize`. It turns the physical density into nine millimetres, divides by `scale`, and casts the `std::ceil` of the result to `int`. At 96 dpi the nine millimetres are about 34.02 pixels. With a scale of 0 the division gives infinity, and converting infinity to `int` is undefined behaviour, so `std::max` with `kDesignKey` cannot be relied on to repair it. An infinite density has the same effect, and a NaN in either value does too. A density could become infinite if a projector or whiteboard gave no physical size, which is probably rare but cannot be excluded here.

I therefore check both values before the arithmetic. If `scale` is not positive and finite, `keySize` warns with the value and returns `kDesignKey`, which the header defines as 48. If a screen exists but its density fails the same test, it warns with the screen's name and the density, and also returns 48. A null screen is not a fault, because the present code already accepts it and computes zero millimetres, so it stays silent. For ordinary values the calculation is the same: 254 dpi at scale 1 still gives 90, and 96 dpi at scale 1.25 still gives 48.

I considered an upper limit on the density as well, since a screen can report a finite but implausible physical size. The header promises that a key is never under 9 mm on the screen as Qt reports it, and a cap would break that promise for some reports. So I only reject values from which no meaningful size can be calculated. An extremely small positive scale could still overflow the cast, but `screenScale` derives the scale from a real screen size, so I leave that alone.

The constructor takes `keySize` as it comes. With a size of 0 and one column, the design width is 0, and `resizeEvent` then divides by it. I replace any size below 1 by `kDesignKey` and warn with both the requested and the substituted number. The column count keeps its present correction to 1, but a value below 1 now produces a warning too, because it points to the same kind of mistake in the calling code.

Next come the keys themselves. A key whose `code` is 0 and whose `text` is empty emits `typed(0, "")`, so a child taps it and probably nothing happens. `LetterKeys::character` probably returns such a key for an empty string. I leave these keys out and warn with the position in the list and the label. The test has to require both conditions, because `rubOut` has an empty text but a real code, `Qt::Key_Backspace`, and must stay. Throwing an exception would be the wrong response: one bad letter should not take the whole game away from the child, and the remaining keys are still useful.

Leaving keys out makes an empty panel a little more likely, and `designSize` handles that case wrongly today. With no buttons, `columns` becomes 1 and `rows` becomes 0, so the height is 0 times the key size plus -1 times `kGap`, which is -4. The activity window reads `designSize()` from the panel after building it, so a negative height can reach its own layout. I return a size of 0 by 0 instead, and the constructor warns that there is no key to show. After that early return `n` is at least 1, so the inner `std::max(1, n)` has no purpose and can go.

An empty size of 0 by 0 would in turn make `resizeEvent` divide by zero, so the two have to change together. `resizeEvent` returns at once when there are no buttons. The same function has a smaller weakness: when a panel is squeezed, the font size rounds to 0. Nine 48-pixel keys with gaps of 4 have a design width of 464. At a real width of 8 the scale is about 0.017, and the font size is about 0.497, which `std::lround` turns into 0. Qt does not accept a pixel size of 0, so I raise the font size to at least 1.

For the messages I use `qWarning` with a `LetterKeys:` prefix and the offending value. The signatures stay as they are, since the header does not change and the activity window needs no new result to check. Each message belongs to building a panel or calculating a key size, not to painting or resizing, so resizing a window does not fill the log.

A test should pin down that `keySize(nullptr, 0)` returns 48 with a warning, and that `keySize(nullptr, 1)` returns 48 without one. A panel built from an empty list should have a design size of 0 by 0 and survive being resized. A list containing one dead key and `rubOut()` should produce exactly one button, and clicking it should still emit `Qt::Key_Backspace`. A panel built with a key size of 0 should have the same design size as one built with 48. The expected warnings can be matched with `QTest::ignoreMessage`.

@@ -1,6 +1,7 @@
 #include "activities/letter_keys.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QPainter>
 #include <QScreen>
 
@@ -15,6 +16,13 @@
 namespace {
 
 const QColor kInk(25, 45, 120);  // the main window's plain captions
+
+// Whether a density or a scale can be reckoned with: neither zero, negative, infinite
+// nor NaN.
+bool usable(double value) { return std::isfinite(value) && value > 0; }
+
+// Whether a tap on the key would type anything. Rub out has a code but no text.
+bool typesSomething(const LetterKeys::Key& key) { return key.code != 0 || !key.text.isEmpty(); }
 
 // A key cap: white with a dark edge, yellow while it is held down.
 class KeyCap : public QAbstractButton {
@@ -52,34 +60,66 @@
 LetterKeys::Key LetterKeys::rubOut() { return {QStringLiteral("\u232B"), tr("Rub out"), Qt::Key_Backspace, QString()}; }
 
 int LetterKeys::keySize(const QScreen* screen, double scale) {
-    const double nineMillimetres = screen ? screen->physicalDotsPerInch() * 9 / 25.4 : 0;
+    if (!usable(scale)) {
+        qWarning("LetterKeys: unusable window scale %g, taking keys of %d design pixels", scale,
+                 kDesignKey);
+        return kDesignKey;
+    }
+    // To have no screen is no fault; a screen that gives no proper density is.
+    const double dpi = screen ? screen->physicalDotsPerInch() : 0;
+    if (screen && !usable(dpi)) {
+        qWarning("LetterKeys: screen \"%s\" reports %g dpi, taking keys of %d design pixels",
+                 qUtf8Printable(screen->name()), dpi, kDesignKey);
+        return kDesignKey;
+    }
+    const double nineMillimetres = dpi * 9 / 25.4;
     return std::max(kDesignKey, int(std::ceil(nineMillimetres / scale)));
 }
 
 LetterKeys::LetterKeys(QWidget* parent, const QList<Key>& keys, int columns, int keySize)
-    : QWidget(parent), columns_(std::max(1, columns)), keySize_(keySize) {
+    : QWidget(parent),
+      columns_(std::max(1, columns)),
+      keySize_(keySize > 0 ? keySize : kDesignKey) {
     setObjectName(QStringLiteral("letterKeys"));
+    if (columns < 1)
+        qWarning("LetterKeys: unusable column count %d, taking %d", columns, columns_);
+    if (keySize < 1)
+        qWarning("LetterKeys: unusable key size %d, taking %d design pixels", keySize, keySize_);
+    int place = 0;
     for (const Key& key : keys) {
+        ++place;
+        if (!typesSomething(key)) {
+            qWarning("LetterKeys: key %d of %d (\"%s\") has neither code nor text, leaving it out",
+                     place, int(keys.size()), qUtf8Printable(key.label));
+            continue;
+        }
         auto* cap = new KeyCap(this);
         cap->setText(key.label);
         cap->setAccessibleName(key.name);
         connect(cap, &QAbstractButton::clicked, this, [this, key] { emit typed(key.code, key.text); });
         buttons_ << cap;
     }
+    if (buttons_.isEmpty())
+        qWarning("LetterKeys: no key to show, the panel stays empty");
     resize(designSize());
 }
 
 QSize LetterKeys::designSize() const {
     const int n = int(buttons_.size());
-    const int columns = std::min(columns_, std::max(1, n));
+    if (n == 0)
+        return {0, 0};  // no rows, and so no gaps between them to take off
+    const int columns = std::min(columns_, n);
     const int rows = (n + columns - 1) / columns;
     return {columns * keySize_ + (columns - 1) * kGap, rows * keySize_ + (rows - 1) * kGap};
 }
 
 // Laid out in design pixels and drawn as many times larger as the panel is.
 void LetterKeys::resizeEvent(QResizeEvent*) {
+    if (buttons_.isEmpty())
+        return;  // nothing to lay out, and no design width to divide by
     const double s = double(width()) / designSize().width();
-    const QFont font = childFont(int(std::lround(keySize_ * s * 0.6)));
+    // Squeezed to almost nothing, the panel still needs a font size that Qt accepts.
+    const QFont font = childFont(std::max(1, int(std::lround(keySize_ * s * 0.6))));
     for (int i = 0; i < buttons_.size(); ++i) {
         const int row = i / columns_, column = i % columns_;
         const QRectF design(column * (keySize_ + kGap), row * (keySize_ + kGap), keySize_, keySize_);
